Whether an installed function table may leave a slot empty is recorded only in a hand-written array and the comments around it. Someone who adds a slot to TvxWinInetTable and forgets that array gets a clean build, and an incomplete table then binds successfully and is called through a null pointer. The comments also disagree about which slots may be empty.

Each slot should be stated as either required or optional, and the build should fail when a slot is left out or stated twice. Binding must accept and refuse the same tables as today, with the same exception.

vxBindWinInet decides whether a table is usable by calling Complete. Complete builds a local array of 23 slots, each cast to const void*, and returns false as soon as it meets a null one. That array is the only place in the code that separates the slots a table must fill from the slots it may leave empty.

The weakness is that nothing ties the array to the struct. The comment above EngineTable asks whoever adds a slot to assign it there and also to list it in Complete if its wrapper calls it without a null test. If the second step is forgotten, everything still compiles. Complete then returns true for a table in which the new slot is null, Bound becomes true, and the wrapper calls through a null pointer. The comment inside Complete describes exactly this outcome, but a comment cannot prevent it.

The comments are also inconsistent. The line above Complete says that every slot but FtpGetFileSize must be filled. The comment inside the function then adds the FTP rename, list, set time and hash slots and the Sftp ones to the exceptions. The header declares 36 slots, so 13 of them may be empty, not one. A reader who stops at the first sentence gets the rule wrong, and the code never names those 13 slots as optional.

I want both groups written down as data that the compiler can inspect. A local array of const void* is no use for that, because it exists only at run time and the casts discard which member each value came from. A pointer to member such as &TvxWinInetTable::InternetOpenA is a constant and keeps its identity, so it can be a template argument. TSlotGroup takes a pack of them, and RequiredSlots and OptionalSlots are two instances of it.

The first check compares sizes. According to the header, every member of TvxWinInetTable is a function pointer, so the struct has no padding and its size is the number of slots times the size of one function pointer. With 23 required and 13 optional names the total is 36, which matches. On a platform with 8-byte pointers both sides of the comparison are 288.

The size check alone can be fooled. If somebody adds a 37th slot and, by a copying mistake, names an existing slot again instead of the new one, both sides describe 37 slots and the size check passes. NamedOnce closes that hole. For each slot of a group it adds the number of times the slot occurs in that group and in the other one, and the sum has to be 1. A slot named twice in RequiredSlots gives 2, and so does a slot named once in each group.

Counting occurrences needs a small trick. The slots have different function pointer types, so their member pointers have different types too, and == between two of them would generally not compile. TSlotTag turns each member pointer into a distinct type, and std::is_same_v on those types answers true only for the same member. That is why <type_traits> is included, with <cstddef> for std::size_t.

At run time the check remains what it is now. Filled is a fold over the group that compares each slot with nullptr, and vxBindWinInet calls it on RequiredSlots in place of Complete. Take a table copied from vxEngineWinInetTable with InternetReadFile set to null. Today Complete returns false and the bind throws Exception with the system text for ENOSYS. With the groups, Filled returns false and the same throw statement runs. If FtpGetFileSize is the only null slot, Complete returns true today, and Filled returns true as well, because that slot is named in OptionalSlots.

The difference shows when the struct grows. Suppose a 37th slot is added and assigned in EngineTable but mentioned nowhere else. The present code builds, and a fake table that lacks the slot binds without complaint. With the groups, the struct occupies 296 bytes on a platform with 8-byte pointers while the groups account for 288, so the first static_assert stops the build and its message names the two groups to choose from.

I considered generating EngineTable from the same list by pairing each member with its engine function, which would merge the assignments into it as well. That would rewrite all the assignments for a smaller gain: a required slot left unassigned there is already refused by the first bind that uses the engine's table. A static_assert that every slot of EngineTable is non-null is tempting too, but some compiler settings, sanitizer builds among them, do not accept comparing the address of an external function with null as a constant expression. I keep the assignments as they are and only correct the comment above them.

Another option is to walk the struct as raw memory and treat the optional slots as exceptions. That would need no list of required slots, but it means reading function pointers of different types through one type, and the groups express the same rule without any cast. A macro list would also work, but templates suit this better, since the header already spells the slot types with decltype.

One limit follows from the size comparison. If TvxWinInetTable ever gains a member that is not a function pointer, the static_assert fails even though every slot is named. I find that acceptable, because it fails at build time and whoever adds such a member has to look at the groups anyway. The checks also cannot tell whether a slot is in the right group. The comment above the groups therefore states the rule: a slot that its wrapper calls without a null test belongs in RequiredSlots.

Callers should notice nothing. No declaration in the header changes, and the table that vxEngineWinInetTable returns is built as before. HttpExchangeRecoveryTest.cpp copies that table into its own, and such a copy binds exactly when it does today. The walk still happens only while Bound is false, so wrapper calls after the first successful bind cost the same as now.

The static assertions test themselves in every build, so they need no separate case. What a test should pin down is the run-time rule: start from a copy of the engine's table, empty one required slot at a time, and expect vxBindWinInet to throw and vxWinInetBound to stay false. A second case empties all 13 optional slots together and expects the bind to succeed. Together these would catch a slot moved to the wrong group, which the build cannot detect.

@@ -5,6 +5,8 @@
  * wrapper then passes its arguments on and returns the slot's result unchanged. Operations that
  * have both an FTP and an SFTP slot choose between them by the type of the connect handle.
  * Installing a table or unbinding clears the flag, so the next wrapper call checks again.
+ * Which slots are needed is stated in RequiredSlots and OptionalSlots; the build fails unless each
+ * slot of the table is named exactly once in the two together.
  */
 #include "transfer/vxWinInet.h"
 
@@ -13,12 +15,13 @@
 #include "util/vxUtils.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // The table in use at start and whenever vxSetWinInetTable is given null. A slot added to
-// TvxWinInetTable has to be assigned here, and listed in Complete as well if its wrapper calls it
-// without a null test.
+// TvxWinInetTable has to be assigned here, and named in RequiredSlots or in OptionalSlots below.
 const TvxWinInetTable EngineTable = [] {
   TvxWinInetTable t;
   t.InternetOpenA = &::InternetOpenA;
@@ -63,42 +66,63 @@
 // Held by pointer and not copied, so a table passed to vxSetWinInetTable must stay alive for as
 // long as it is installed.
 std::atomic<const TvxWinInetTable*> Installed{&EngineTable};
-// True once the installed table has passed Complete, which lets later calls skip the walk over the
-// slots.
+// True once the installed table was found to fill all of RequiredSlots, which lets later calls skip
+// the walk over the slots.
 std::atomic<bool> Bound{false};
 
-// Every slot but FtpGetFileSize must be filled.
-bool Complete(const TvxWinInetTable& t) {
-  // The FTP rename, list, set time and hash slots and the Sftp ones are not listed either, because
-  // their wrappers test for null before calling. A slot that a wrapper calls directly belongs in
-  // this list, or an empty one would be called through a null pointer.
-  const void* required[] = {reinterpret_cast<const void*>(t.InternetOpenA),
-                            reinterpret_cast<const void*>(t.InternetCloseHandle),
-                            reinterpret_cast<const void*>(t.InternetConnectA),
-                            reinterpret_cast<const void*>(t.InternetReadFile),
-                            reinterpret_cast<const void*>(t.InternetQueryOptionA),
-                            reinterpret_cast<const void*>(t.InternetSetOptionA),
-                            reinterpret_cast<const void*>(t.InternetGetLastResponseInfoA),
-                            reinterpret_cast<const void*>(t.FtpFindFirstFileA),
-                            reinterpret_cast<const void*>(t.InternetFindNextFileA),
-                            reinterpret_cast<const void*>(t.FtpOpenFileA),
-                            reinterpret_cast<const void*>(t.FtpCreateDirectoryA),
-                            reinterpret_cast<const void*>(t.FtpRemoveDirectoryA),
-                            reinterpret_cast<const void*>(t.HttpOpenRequestA),
-                            reinterpret_cast<const void*>(t.HttpAddRequestHeadersA),
-                            reinterpret_cast<const void*>(t.HttpSendRequestA),
-                            reinterpret_cast<const void*>(t.HttpSendRequestExA),
-                            reinterpret_cast<const void*>(t.HttpEndRequestA),
-                            reinterpret_cast<const void*>(t.HttpQueryInfoA),
-                            reinterpret_cast<const void*>(t.InternetErrorDlg),
-                            reinterpret_cast<const void*>(t.InternetWriteFile),
-                            reinterpret_cast<const void*>(t.InternetSetFilePointer),
-                            reinterpret_cast<const void*>(t.FtpDeleteFileA),
-                            reinterpret_cast<const void*>(t.InternetSetStatusCallback)};
-  for (const void* slot : required)
-    if (!slot) return false;
-  return true;
-}
+// Gives each slot a type of its own, because member pointers of different types cannot be compared.
+template <auto Slot> struct TSlotTag {};
+
+// A group of slots of TvxWinInetTable, each named by its member pointer. The names are template
+// arguments, so the build can check the groups against the table.
+template <auto... Slots> struct TSlotGroup {
+  static constexpr std::size_t Count = sizeof...(Slots);
+
+  // Whether the table has a function in every slot of the group.
+  static bool Filled(const TvxWinInetTable& table) { return ((table.*Slots != nullptr) && ...); }
+
+  // How often the group names the slot.
+  template <auto Slot> static constexpr std::size_t Times() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<TSlotTag<Slot>, TSlotTag<Slots>>});
+  }
+
+  // Whether every slot of the group is named once here and not at all in the other group.
+  template <class TOther> static constexpr bool NamedOnce() {
+    return ((Times<Slots>() + TOther::template Times<Slots>() == 1) && ...);
+  }
+};
+
+// The slots that a table must fill to be bound. A slot that its wrapper calls without a null test
+// belongs here, or an empty one would be called through a null pointer.
+using RequiredSlots =
+    TSlotGroup<&TvxWinInetTable::InternetOpenA, &TvxWinInetTable::InternetCloseHandle,
+               &TvxWinInetTable::InternetConnectA, &TvxWinInetTable::InternetReadFile,
+               &TvxWinInetTable::InternetQueryOptionA, &TvxWinInetTable::InternetSetOptionA,
+               &TvxWinInetTable::InternetGetLastResponseInfoA, &TvxWinInetTable::FtpFindFirstFileA,
+               &TvxWinInetTable::InternetFindNextFileA, &TvxWinInetTable::FtpOpenFileA,
+               &TvxWinInetTable::FtpCreateDirectoryA, &TvxWinInetTable::FtpRemoveDirectoryA,
+               &TvxWinInetTable::HttpOpenRequestA, &TvxWinInetTable::HttpAddRequestHeadersA,
+               &TvxWinInetTable::HttpSendRequestA, &TvxWinInetTable::HttpSendRequestExA,
+               &TvxWinInetTable::HttpEndRequestA, &TvxWinInetTable::HttpQueryInfoA,
+               &TvxWinInetTable::InternetErrorDlg, &TvxWinInetTable::InternetWriteFile,
+               &TvxWinInetTable::InternetSetFilePointer, &TvxWinInetTable::FtpDeleteFileA,
+               &TvxWinInetTable::InternetSetStatusCallback>;
+
+// The slots that a table may leave empty: their wrappers test for null before calling.
+using OptionalSlots =
+    TSlotGroup<&TvxWinInetTable::FtpGetFileSize, &TvxWinInetTable::FtpRenameFileA,
+               &TvxWinInetTable::FtpListFolderA, &TvxWinInetTable::FtpSetFileTimeA,
+               &TvxWinInetTable::FtpGetFileHashA, &TvxWinInetTable::SftpFindFirstFileA,
+               &TvxWinInetTable::SftpOpenFileA, &TvxWinInetTable::SftpCreateDirectoryA,
+               &TvxWinInetTable::SftpDeleteFileA, &TvxWinInetTable::SftpRemoveDirectoryA,
+               &TvxWinInetTable::SftpRenameFileA, &TvxWinInetTable::SftpListFolderA,
+               &TvxWinInetTable::SftpSetFileTimeA>;
+
+// The table holds function pointers only, so its size tells how many slots it has.
+static_assert(sizeof(TvxWinInetTable) == (RequiredSlots::Count + OptionalSlots::Count) * sizeof(void (*)()),
+              "name every slot of TvxWinInetTable in RequiredSlots or OptionalSlots");
+static_assert(RequiredSlots::NamedOnce<OptionalSlots>() && OptionalSlots::NamedOnce<RequiredSlots>(),
+              "a slot of TvxWinInetTable is named more than once");
 
 } // namespace
 
@@ -124,7 +148,7 @@
   if (Bound.load()) return table;
   // Bound stays false on this path, so each further call checks again and throws again until a
   // complete table is installed.
-  if (!Complete(table)) throw Exception(SystemErrorText(ENOSYS));
+  if (!RequiredSlots::Filled(table)) throw Exception(SystemErrorText(ENOSYS));
   Bound.store(true);
   return table;
 }
